When a typed getter of the repository meets an object of the wrong kind, GetStream, GetInteger and GetNumericObject throw EPDFInvalidCastException with only the fixed text "Invalid class typecast". Nobody can tell from it which object in a damaged file is at fault. The message should also give the object number, the kind found and the kind expected. The exception type and the cases that throw stay the same.

GetStream, GetInteger and GetNumericObject share a pattern: they look the number up, return null when nothing is stored, try the accepted casts, and otherwise throw a default-constructed EPDFInvalidCastException. That constructor always carries the text "Invalid class typecast". At the throw, both the number and the object are at hand, yet neither reaches the message. With a file of thousands of objects, the reader of that error has to reproduce the failure in a debugger to find the bad entry.

EPDFInvalidCastException also has a constructor that takes a QString, so the details can travel in the existing exception, and every handler that catches this type keeps working. I build the text in one helper, InvalidCast, which returns the exception, and leave the throw keyword in each getter so that the control flow remains obvious there. Formatting the text separately in three getters would let the wordings drift apart. The text still begins with "Invalid class typecast", so anyone searching for that phrase still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be looked for in the tests.

Take number 12 holding a TPDFName and a call to GetStream(12). Both casts fail, and today the message is "Invalid class typecast". With the helper it becomes "Invalid class typecast (object 12: name found, stream expected)". For number 7 holding a TPDFDouble, GetInteger(7) throws today with the same bare text, and will say "Invalid class typecast (object 7: real number found, integer expected)". GetNumericObject(7) returns that object in both cases, because TPDFDouble derives from TPDFNumericObject.

The kind found needs some care. The stored pointer is a TPDFReferencedObject, which need not be a TPDFBase, so the helper casts first and has a separate wording for an object outside that hierarchy. ObjectType is not fully reliable for otNull either: TPDFBase answers otNull by default, and the byte string classes do not override it. Reporting such a byte string as null would mislead, so the word "null" is used only when the object really is a TPDFNull. Rarer kinds, such as comments, fall under a general "other object". The names are plain words rather than enumeration values, since the message may end up in front of a user.

The text is built only on the failing path, so successful lookups cost nothing more. An absent number still gives null, and a dictionary passed to GetStream still gives its StreamRef, even when that is null. Tests should pin the full message for a name read as a stream and for a real read as an integer, plus the message for a stored TPDFBytes, which must not claim null. They should also confirm that each failure is still caught as EPDFInvalidCastException and that an absent number does not throw.

@@ -12,6 +12,38 @@
 
 namespace pdf {
 
+namespace {
+
+// The kind of a stored object in the words of the message below.
+QString FoundKindName(const TPDFReferencedObject* object) {
+  const auto* base = dynamic_cast<const TPDFBase*>(object);
+  if (!base) return QStringLiteral("non-PDF object");
+  switch (base->ObjectType()) {
+    case otArray: return QStringLiteral("array");
+    case otBoolean: return QStringLiteral("boolean");
+    case otDouble: return QStringLiteral("real number");
+    case otDictionary: return QStringLiteral("dictionary");
+    case otIndirectReference: return QStringLiteral("indirect reference");
+    case otIndirectObject: return QStringLiteral("unparsed object");
+    case otInteger: return QStringLiteral("integer");
+    case otName: return QStringLiteral("name");
+    case otStream: return QStringLiteral("stream");
+    case otString: return QStringLiteral("string");
+    default: break;
+  }
+  // otNull is also the answer of classes that name no kind of their own, such as byte strings.
+  return dynamic_cast<const TPDFNull*>(base) ? QStringLiteral("null") : QStringLiteral("other object");
+}
+
+// What a typed getter throws when the object under `number` is not of the expected kind.
+EPDFInvalidCastException InvalidCast(int32_t number, const TPDFReferencedObject* object, const QString& expected) {
+  return EPDFInvalidCastException(QStringLiteral("Invalid class typecast (object %1: %2 found, %3 expected)")
+                                      .arg(number)
+                                      .arg(FoundKindName(object), expected));
+}
+
+}  // namespace
+
 // --- TPDFBaseReferences -----------------------------------------------------------
 
 void TPDFBaseReferences::Add(int32_t key, TPDFReferencedObject* value) {
@@ -116,21 +148,21 @@
   if (!object) return nullptr;
   if (auto* d = dynamic_cast<TPDFDictionary*>(object)) return d->StreamRef();
   if (auto* s = dynamic_cast<TPDFStream*>(object)) return s;
-  throw EPDFInvalidCastException();
+  throw InvalidCast(number, object, QStringLiteral("stream"));
 }
 
 TPDFInteger* TPDFCustomRepository::GetInteger(int32_t number) {
   TPDFReferencedObject* object = FindObject(number);
   if (!object) return nullptr;
   if (auto* i = dynamic_cast<TPDFInteger*>(object)) return i;
-  throw EPDFInvalidCastException();
+  throw InvalidCast(number, object, QStringLiteral("integer"));
 }
 
 TPDFNumericObject* TPDFCustomRepository::GetNumericObject(int32_t number) {
   TPDFReferencedObject* object = FindObject(number);
   if (!object) return nullptr;
   if (auto* n = dynamic_cast<TPDFNumericObject*>(object)) return n;
-  throw EPDFInvalidCastException();
+  throw InvalidCast(number, object, QStringLiteral("number"));
 }
 
 // Follows one step only: the object found is not examined for being a reference itself.
